When two drives both hold the test disc, the search in FindTestDisc reports more than one and opens nothing. The user cannot say which drive to measure, because NET is the only command-line parameter the drive scan recognises. Let the user name the drives to consider: "E:" or "E:\" in either case, a comma-separated list such as "D:,F:", or a range such as "D:-F:". Named drives only narrow the list, so a network drive still needs NET as well. Keep the list order, and keep ignoring parameters that have none of these forms.

ScanCdDrives builds CdDriveList from two calls of AppendDrivesOfType, one for CD-ROM drives and, when NET is given, one for network drives. The loop over params only compares each parameter with "NET" after ansiUpper. Any other parameter is read and has no effect, so the program gets every CD-ROM drive whether the user wants it or not.

That matters because of what FindTestDisc does with the list. It counts the drives that hold the test file and, once it has tried every drive in the list, returns 1 if the count exceeds one, without leaving anything open. That is a sound answer to an ambiguous situation, since the engine should not guess which drive to measure. But between two CD-ROM drives the only remedy left to the user is to take one of the discs out, which is awkward when the second copy is in a drive the user cannot easily empty.

The ambiguity is best settled where the list is made. If CdDriveList holds only the drives the user cares about, FindTestDisc needs no change in behaviour, and its three results keep their meaning. The alternative is to let FindTestDisc pick the first match or a preferred one. That would change result 1 for callers such as the benchmark machine, which insists on a result of 2, and it would measure a drive the user never chose.

ScanCdDrives already receives the command-line parameters, so its signature can stay as it is. The application passes options.params, and that carries a drive name as easily as it carries NET. What still has to be checked is whether the application's own option handling lets a parameter like "E:" through to options.params. It probably does, since the engine is the one that interprets NET.

I parse the parameters into a small ScanRequest first and let the listing work from that. It holds the NET flag and a std::bitset with one position per drive letter. A bitset suits this better than a vector of names: naming a drive twice does no harm, a range is a short loop, and the membership test is one lookup. Above all, the listing still walks from A to Z, so the order cannot come to depend on the order in which the user typed the names.

An empty set has to mean no restriction, not no drives. Allows therefore returns true when named.none() holds, and otherwise tests the bit. Without a drive parameter the loop passes every letter to GetDriveTypeA just as it does today, so a start with no parameters or with NET alone gives the same list as before.

Take a machine with CD-ROM drives D: and E: and the single parameter "e:". Under the present lines the parameter becomes "E:", which is not "NET", so net stays false and CdDriveList becomes D:, E:. With the new lines DriveIndex turns "e:" into position 4, only that bit is set, and the list is just E:. If both drives hold the test file, the search result changes from 1 to 2, provided the reopen succeeds.

Now add a network drive N: and pass "NET" together with "D:-E:". Today the list is D:, E:, N:, because the second parameter is ignored. With the new lines the range sets positions 3 and 4, so N: is not allowed and the list is D:, E:. To include N: the user has to name it too, for instance with "D:-E:,N:" beside NET.

I considered letting an explicit "N:" bring in a network drive without NET. I decided against it, because the header describes network drives as candidates only when the program was started with NET. Keeping names purely as a filter preserves that promise and leaves a simple rule: NET decides which types of drive are considered, and names decide which letters.

The accepted forms need to be strict, since unknown parameters are silently ignored today and should stay that way. A drive is a letter followed by a colon, with an optional backslash, so "E" alone, "EE:" and "E:\BENCHMARKS" are not drives. Ranges and lists earn their place because a CD changer can occupy several consecutive letters, and typing each one as a separate parameter is tedious. Separate parameters still work, and their letters are combined.

A parameter that is only partly a drive list raises the question of whether to keep the good part. In "D:,foo" I could accept D: and drop the rest, but then a typing mistake would narrow the search in a way the user did not ask for. ParseDriveList therefore gives no value unless every item is valid, and the whole parameter is ignored. The same applies to a trailing comma, which leaves an empty last item, and to a reversed range such as "F:-D:".

If the user names only a letter that is not a CD-ROM drive, the list ends up empty and FindTestDisc returns 0. Falling back to all drives would look helpful, but it would quietly measure a drive other than the one requested. Finding no disc is the truthful outcome.

The rest of ScanCdDrives, starting with the opening of the registry key, is independent of the drives and stays as it is. Clearing CdDriveList moves into the function that builds the list, so a repeated scan still starts from an empty list. The request is a local value with no module state behind it, so one scan's names cannot leak into the next and nothing new has to be reset. The comments at FindTestDisc should say that only listed drives are opened, and that naming a drive is the way out of the ambiguous case.

Tests should pin down the list for no parameter, for NET, and for one named drive in each case and with the backslash. They should also cover a list, a range and two separate drive parameters. A named network drive deserves two cases, one with NET and one without. A row of malformed parameters should give the same list as no parameter at all. The most useful end-to-end case puts the test file on two CD-ROM drives and expects FindTestDisc to return 1 without a name and 2 with one, with TestFileName starting with the named drive.

@@ -1,6 +1,6 @@
-// The engine's access layer: the drive list, the CD file system settings, the
-// test disc, the two read primitives and the small utilities the timed tests
-// are built on.
+// The engine's access layer: the drive list and the command-line parameters
+// that narrow it, the CD file system settings, the test disc, the two read
+// primitives and the small utilities the timed tests are built on.
 
 #include "bench.h"
 
@@ -14,11 +14,16 @@
 #include "win/SystemInfo.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace bench {
 
+// Once the command line names at least one drive, ScanCdDrives lists only drives that are named.
+// FindTestDisc searches the listed drives and no others.
 std::vector<std::string> CdDriveList;
 win::DWORD readAheadSetting = 0;
 win::DWORD cacheSizeSetting = 0;
@@ -52,6 +57,9 @@
 constexpr const char* kCdfsKey = "System\\CurrentControlSet\\Control\\FileSystem\\CDFS";
 constexpr win::UINT kDriveCdrom = 5;
 constexpr win::UINT kDriveRemote = 4;
+// Drive letters are handled as positions: 0 stands for A and 25 for Z.
+constexpr std::size_t kDriveLetterCount = 26;
+using DriveLetters = std::bitset<kDriveLetterCount>;
 constexpr win::DWORD kNoError = 0;
 
 // Reached from ReadAt when positioning or reading fails; an empty ReadErrorHook skips straight to
@@ -62,28 +70,94 @@
     std::exit(1);
 }
 
-// Tries every letter A to Z as a root such as "D:\", but stores the two-character "D:" form, so
-// the list stays in letter order within each drive type.
-void AppendDrivesOfType(win::UINT type) {
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string root{letter, ':', '\\'};
+// What the command-line parameters ask of the drive scan.
+struct ScanRequest {
+    // NET was given, so network drives are candidates as well as CD-ROM drives.
+    bool network = false;
+    // The drives that the parameters name; empty when they name none.
+    DriveLetters named;
+
+    // Naming drives only narrows the scan: without any name every letter is allowed.
+    bool Allows(std::size_t index) const { return named.none() || named.test(index); }
+};
+
+// The position of the drive that text names as "E:" or "E:\" in either case, and no value for
+// any other text. A bare "E" or a longer path such as "E:\BENCHMARKS" does not name a drive.
+std::optional<std::size_t> DriveIndex(std::string_view text) {
+    if (text.size() == 3 && text[2] == '\\') text.remove_suffix(1);
+    if (text.size() != 2 || text[1] != ':') return std::nullopt;
+    const char letter = win::ansiUpper(text[0]);
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return static_cast<std::size_t>(letter - 'A');
+}
+
+// Adds one item of a drive list to letters: a drive ("E:") or a range with both ends included
+// ("E:-G:"). Returns false and adds nothing when the item is neither, or when the range runs
+// backwards.
+bool AddDriveItem(std::string_view item, DriveLetters& letters) {
+    const std::size_t dash = item.find('-');
+    const auto first = DriveIndex(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : DriveIndex(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    for (std::size_t i = *first; i <= *last; ++i) letters.set(i);
+    return true;
+}
+
+// Reads a whole parameter as a comma-separated drive list. One bad item rejects the parameter, so
+// that a typing mistake does not narrow the scan to half of what was meant.
+// Example: "D:,F:-G:" gives the positions 3, 5 and 6; "D:,foo" and "D:," give no value.
+std::optional<DriveLetters> ParseDriveList(std::string_view text) {
+    DriveLetters letters;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!AddDriveItem(text.substr(0, comma), letters)) return std::nullopt;
+        if (comma == std::string_view::npos) return letters;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Drives named in separate parameters are combined. A parameter that is neither NET nor a drive
+// list is ignored.
+ScanRequest ReadScanRequest(std::span<const std::string> params) {
+    ScanRequest request;
+    for (const auto& p : params) {
+        if (win::ansiUpper(p) == "NET")
+            request.network = true;
+        else if (const auto letters = ParseDriveList(p))
+            request.named |= *letters;
+    }
+    return request;
+}
+
+// Tries every allowed letter from A to Z as a root such as "D:\", but stores the two-character
+// "D:" form. The list stays in letter order within each drive type, whatever the order in which
+// the parameters name the drives.
+void AppendDrivesOfType(win::UINT type, const ScanRequest& request) {
+    for (std::size_t i = 0; i < kDriveLetterCount; ++i) {
+        if (!request.Allows(i)) continue;
+        const std::string root{static_cast<char>('A' + i), ':', '\\'};
         if (win::GetDriveTypeA(root.c_str()) == type) CdDriveList.push_back(root.substr(0, 2));
     }
 }
 
+// Cleared first so that calling the scan again does not add drives twice; CD-ROM drives always
+// come before network drives. The list stays empty when no named drive has a type that is asked
+// for: measuring some other drive instead would mislead the user.
+void ListDrives(const ScanRequest& request) {
+    CdDriveList.clear();
+    AppendDrivesOfType(kDriveCdrom, request);
+    if (request.network) AppendDrivesOfType(kDriveRemote, request);
+}
+
 }  // namespace
 
 std::function<void(std::string_view, std::string_view)> ReadErrorHook = DefaultReadErrorHook;
 
+// Example: on a machine with the CD-ROM drives D: and E: and the network drive N:, no parameter
+// lists D: and E:, "net" lists all three, and "e:" lists E: alone. "n:" lists N: only together
+// with "net", and "net" with "e:" lists E: alone, because N: is not named.
 void ScanCdDrives(std::span<const std::string> params) {
-    // Cleared first so that calling the scan again does not add drives twice; CD-ROM drives always
-    // come before network drives.
-    CdDriveList.clear();
-    AppendDrivesOfType(kDriveCdrom);
-    bool net = false;
-    for (const auto& p : params)
-        if (win::ansiUpper(p) == "NET") net = true;
-    if (net) AppendDrivesOfType(kDriveRemote);
+    ListDrives(ReadScanRequest(params));
 
     win::HKEY key = 0;
     // When the key cannot be opened, the function returns without touching readAheadSetting or
@@ -112,8 +186,9 @@
     ScanCdDrives(params);
 }
 
-// Each drive is first opened plainly, to count the drives holding the test file and keep the last
-// name found. The file is reopened for the tests only when exactly one drive matched. That reopen
+// The test file is first opened plainly on each listed drive, to count the drives holding it and
+// keep the last name found. A drive that ScanCdDrives left out is not tried, so a second disc in
+// it does not count. The file is reopened for the tests only when exactly one drive matched. That reopen
 // uses FILE_FLAG_NO_BUFFERING, which is why every read uses the aligned readBuffer and a whole
 // number of 2048-byte blocks.
 int FindTestDisc() {
@@ -130,7 +205,8 @@
         win::CloseHandle(h);
     }
     if (found == 0) return 0;
-    // Nothing is opened here, and the earlier CloseTestDisc has left TestFile invalid.
+    // Nothing is opened here, and the earlier CloseTestDisc has left TestFile invalid. The user
+    // settles which disc is meant by naming its drive on the command line.
     if (found > 1) return 1;
     TestFile = win::CreateFileA(name.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                 win::OPEN_EXISTING,
